The quantity editor never tells the user which element the formula works on. With several elements selected, the first one is used, but nothing in the dialog identifies it. When an existing quantity's stored guid no longer reads back as an element, the function menu still appears and nothing explains why it has no element behind it.

When the dialog opens, a tooltip on the formula field should identify the element by type and by ID where it has one. It should say so when the linked element cannot be read, or when the quantity has no link. Evaluation, closing and saved data stay unchanged.

The dialog knows more about the link than it tells. At the end of PanelOpened it decides whether the function menu is visible from two facts: elementPresent, and whether the quantity's "guid" text is empty. Those two facts separate three situations: an element is at hand, a guid is stored but its element is not, or there is no link. The user only sees a menu that is there or not, and the first two situations look alike in that respect.

The second situation starts in SetQty. When HostReadElement returns false for the stored guid, the method returns before element is assigned, so the quantity stays without an element. The comment there says that PanelOpened still shows the menu for a non-empty guid. The user therefore gets the menu without a word about the link being broken. A formula that relies on names from that element probably fails to evaluate, and the reason is not obvious from the dialog.

The first situation has a gap too. The panel action passes elements[0] to SetElement, so for a selection of a wall and two slabs the value depends on whichever of them comes first. The user did not choose that order and cannot check it in the dialog. The type and the ID text are what a user can recognise, and both are within reach: the record's header holds typeID and guid, and HostGetElementInfoString returns the ID for a guid.

I want to put this on the formula edit as a tooltip. The dialog's client area is small, and a new static text would need a resource item, which goes beyond this file. Changing the title or the unlinked box's label would alter text that is already there and that other code may rely on. A tooltip leaves the existing texts alone, and the formula is the field whose meaning depends on the element. I still have to check that the resource gives this edit no tooltip of its own, because SetTooltip would replace it.

PanelOpened is the right place to set it, because by then the setters have run and the same two facts already decide the menu's visibility. Setting the tooltip in SetElement and SetQty instead would spread one decision over several methods, and the case with neither an element nor a guid would need yet another spot. I compute the non-empty guid test once and use it for both the visibility and the hint, so the two cannot disagree.

The wording has to stay true after the dialog is open. The user can tick the unlinked box at any time, and the tooltip is set only on opening, so the element text ends with "unless the unlinked box is ticked". That avoids having to refresh it on a check change, which would need an override that the class does not declare. I also leave the number of selected elements out: the class declaration says the count only chooses the box's text, and the element's own type and ID answer the question better.

Take a selection whose first element has typeID API_WallID and the ID "SW-001". At present PanelOpened makes the menu visible and says nothing about the element in the formula field. With the hint, the tooltip reads "The formula uses Wall SW-001, unless the unlinked box is ticked." Now take a quantity with a stored guid for which HostReadElement returns false. The menu is still visible as it is now, but the tooltip reads "The linked element cannot be read." With no element and an empty guid, it reads "This quantity is not linked to an element."

The ID is optional. If the host call returns an error, or the ID is empty, only the type is used, so the wall above becomes "The formula uses Wall, unless the unlinked box is ticked." A type outside the known ids is called "Element". I append the ID with UniString concatenation rather than passing it through a format string, so a percent sign in an ID is harmless. The hint costs one additional host call on opening when an element is present. I place it last in the guarded body, so the visibility of the menu is already settled if that call throws.

Nothing else has to change in behaviour. The hint reads the element and the guid and writes only the tooltip, so the quantity that GetQty returns and the checks on closing are untouched. The comment in SetQty and the description at the top of the file should mention the tooltip, because they explain what happens to a guid that cannot be read and what the dialog does overall.

A test should open the dialog in each of the three situations and compare the formula edit's tooltip. It should also cover an element without an ID, and a host table with no entry for the ID call, where the type alone must appear. For the unreadable guid, the test should check as well that the function menu stays visible and that GetQty still returns the stored guid.

@@ -3,7 +3,8 @@
  * element named by the stored guid when the host can still read it. SetElement links a new
  * quantity to the first selected element. The formula is evaluated into lastValue when it changes,
  * when OK is pressed and when closing is requested. GetQty writes the description, the formula and
- * lastValue back, and closing is refused while a non-empty formula fails to evaluate.
+ * lastValue back, and closing is refused while a non-empty formula fails to evaluate. On opening,
+ * the formula's tooltip tells which element the formula uses, or why there is none.
  */
 #include "Dialogs/EditQtyDialog.hpp"
 
@@ -15,6 +16,56 @@
 
 namespace Items = EditQtyDialogItems;
 namespace Texts = EditQtyDialogStrings;
+
+namespace {
+
+// The element type as the link hint calls it.
+const char* LinkTypeName(GS::Int32 typeID)
+{
+    switch (typeID) {
+    case API_WallID: return "Wall";
+    case API_ColumnID: return "Column";
+    case API_BeamID: return "Beam";
+    case API_WindowID: return "Window";
+    case API_DoorID: return "Door";
+    case API_ObjectID: return "Object";
+    case API_SlabID: return "Slab";
+    case API_RoofID: return "Roof";
+    case API_ZoneID: return "Zone";
+    case API_HatchID: return "Fill";
+    case API_LineID: return "Line";
+    case API_PolyLineID: return "Polyline";
+    case API_SectElemID: return "Section element";
+    case API_CurtainWallID: return "Curtain wall";
+    case API_MorphID: return "Morph";
+    case API_StairID: return "Stair";
+    case API_RailingID: return "Railing";
+    default: return "Element";
+    }
+}
+
+// Type and ID, such as "Wall SW-001"; the type alone when the host gives no ID.
+GS::UniString LinkElementText(const API_Element& element)
+{
+    GS::UniString text = LinkTypeName(element.header.typeID);
+    GS::UniString id;
+    if (HostGetElementInfoString(element.header.guid, &id) == 0 && !id.IsEmpty())
+        text += " " + id;
+    return text;
+}
+
+// What the formula is linked to. The text is set once per opening, so it names the unlinked box
+// instead of following it. Without an element, guidStored tells a broken link from no link.
+GS::UniString LinkHint(const API_Element* element, bool guidStored)
+{
+    if (element != nullptr)
+        return "The formula uses " + LinkElementText(*element) + ", unless the unlinked box is ticked.";
+    if (guidStored)
+        return "The linked element cannot be read.";
+    return "This quantity is not linked to an element.";
+}
+
+}  // namespace
 
 EditQtyDialog::EditQtyDialog()
     : FormulaEditorDialog("EditQtyDialog", ResourceId,
@@ -64,7 +115,8 @@
         return;
     API_Element stored;
     // When the guid cannot be read back as an element, the quantity stays without one. PanelOpened
-    // still shows the menu for a non-empty guid.
+    // still shows the menu for a non-empty guid, and the formula's tooltip tells that the element
+    // cannot be read.
     if (!HostReadElement(GSGuid2APIGuid(GS::Guid(guidText.ToCStr(CC_Default).Get())), &stored))
         return;
     element = stored;
@@ -108,7 +160,10 @@
             unlinkedCheck.Hide();
         }
         SetUpFunctionMenu();
-        functionMenu.SetVisibility(elementPresent || !qty.getString("guid").IsEmpty());
+        const bool guidStored = !qty.getString("guid").IsEmpty();
+        functionMenu.SetVisibility(elementPresent || guidStored);
+        // Last, because the hint asks the host for the element's ID.
+        formulaEdit.SetTooltip(LinkHint(elementPresent ? &element : nullptr, guidStored));
     });
 }
 
